Several KRM decoder tests can pass even when the function under test does nothing or picks the wrong data, because the expected value is already there from an earlier row or call. This affects the set-up by kind, the formatter modes, the empty stretches in the mode and trim test, the gap classes and the eight-valley groups. Each of these cases should fail if its call writes no result of its own. The formatter test should also notice when the text of the wrong reader is shown. The decoder's behaviour and the existing expectations stay valid.

The decoder's state is one record shared by the whole program, and the comment at the top says that tests with several set-ups depend on what a previous call left behind. That is harmless while the leftover differs from the expected value. It becomes a fault in the test when the two are equal, because the assertion then holds whether or not the call did its work. I look for the places where this happens and make the starting value differ from the expected one.

The clearest case is the end trim of 1000000 in the mode and trim test. The call before it reads ":021000021: 12345<", and the trimmed call is expected to give ":021000021: 12345<" because the reading stays. A decoder that ignored the trim would read the same samples again and return the same line. The assertion therefore cannot tell a kept reading from a fresh one, although the difference is the whole point of the case.

With a marker reading the two outcomes separate. I put "<98765<" in place as the E13B reading and then decode with the oversized trim. If the stretch is empty, the formatter returns "<98765<". If the trim were ignored, it would return ":021000021: 12345<" and the assertion would fail. KRMDecode is documented to keep the previous reading for an empty stretch, so the new expectation follows from its contract.

The call with zero samples has the same weakness and gets a marker of its own, "<24680<". Using a different text from the trim case matters here as well, since otherwise the second case could again be satisfied by the first one's leftover. At the end I decode the untrimmed samples once more and expect their real line. That shows the markers stayed because nothing was read, and not because a planted reading can no longer be replaced.

The negative trims need care too. Before that call the last result is of kind 1, so the kind has to change, but the E13B text probably still holds the right line from an earlier decoding in the same test. Setting a CMC7 reading first also overwrites the E13B text. The line then has to be written by this call, and I check result_kind beside it so that the choice of the reader is pinned as well.

The formatter test has a subtler form of the problem. SetResult writes only the text that belongs to the kind and leaves the other one alone. The second row stores "<12  3@4< " as E13B text, and the third row stores "<12  3@4<  " as CMC7 text. Suppose a formatter always showed the E13B text. In mode 2 with '#' as the reject character it would turn the second row's leftover into "<12  3#4<", which is exactly what the third row wants.

I therefore let SetResult fill the text of the other kind with "777". The same faulty formatter then returns "777" with length 3 for the third row, where "<12  3#4<" with length 9 is expected, and both assertions fail. A correct formatter never looks at the other text, so the existing expectations hold unchanged. Doing this inside SetResult covers all its users at once, including the marker readings of the mode and trim test.

The existing rows also leave gaps in how kinds and modes combine: modes 0 and 1 appear with kind 2, while modes 2 and 3 appear with kind 1. I add the opposite pairs with the same texts and results, because the modes treat blanks and rejects the same way whichever reader supplied the text. As two rows can share a mode, the mode in the failure message does not identify the row, so a trace names the kind and the mode together.

The output buffer of that test has its own leftover. Mode 3 must give an empty line, and the next row, mode -1, must give an empty line too. If KRMGetCodeLine returned 0 for an unknown mode without touching the buffer, the mode -1 row would pass on the empty string from the row before. Writing "unwritten" into the buffer ahead of each call makes that visible. The text is terminated, so the string comparison stays safe even when the function writes nothing.

In the set-up test each row starts with a reset so that cubic_built cannot carry over. The low-pass taps have the same problem, because their sum is meant to show that every set-up builds them. The reset is documented to forget the set-up, the result texts and kind and the last accepted distance minimum, and taps are not named there. They probably survive it. I set them to 0 after the reset, so a set-up that skipped them gives a sum of 0 instead of 1.

I do not want to extend the reset function for this. It belongs to the decoder, and a reset that cleared more would help only where a test calls it between rows. It would also be wrong for the trim cases, which need a reading in place, only a recognisable one. Putting the starting value beside the assertion it protects keeps the reason readable and leaves the program alone.

The gap class rows share one KrmCmc7State. The first and the third row both expect a short peak of 10 and a long peak of 20, with the other classes derived from them. If the call in the third row returned 1 without storing anything, the first row's classes would still satisfy the checks, provided the failed call between them left them alone. I clear short_peak, long_peak, mid, very_long and separator before each call. Zero is the value these fields start with in the state record, so the function meets nothing unusual, and the remark about values from an earlier row has to be reworded.

The eight-valley test declares its text array inside the loop without a value. All of its rows expect "0", and the array may well occupy the same stack bytes on each pass, so a call that returned 0 without writing could be compared with the previous row's "0". In the first row the contents would simply be indeterminate. Starting from "unwritten" makes the comparison depend on this call, and again it is terminated.

What remains is to keep the comments honest. The one at the top should now say that the fixture does not reset between the set-ups inside a test, and that a test overwrites a leftover which could pass for its result. The reading functions themselves are not touched, and the constants I add are plain texts that differ from the expected ones. No new header is needed, since std::fill comes from algorithm and std::strcpy is already used here.

@@ -2,8 +2,9 @@
  * Checks the KRM decoder at three depths: whole synthesised documents, single steps fed with
  * made-up input, and the constant tables. The step tests write straight into the state that
  * GetMicrState returns, call one function and read the result back from there. Since that state is
- * shared by the whole program, the fixture resets it around each of its tests, and tests with
- * several set-ups depend on what a previous call left behind.
+ * shared by the whole program, the fixture resets it around each of its tests. It does not do so
+ * between the set-ups inside one test: where a value left by the previous call could pass for the
+ * result of the next, the test first overwrites it with one that is not expected.
  */
 #include "micr/micr_krm.h"
 
@@ -95,6 +96,10 @@
     SCOPED_TRACE(r.kind);
     // Without a reset for each row, cubic_built could still be set from the row before.
     ResetKrmDecoderForTest();
+    // The same holds for the low-pass taps, which the reset does not promise to clear. From 0, the
+    // sum checked below can reach 1 only if this row's set-up builds them.
+    double* lowpass = GetMicrState().krm.cmc7.lowpass;
+    std::fill(lowpass, lowpass + kKrmLowPassTaps, 0.0);
     EXPECT_EQ(KRMDecoderSetup(r.kind, 2, r.minimum, r.maximum, r.rate, r.direction, 9, 9), 0);
     const KrmState& k = GetMicrState().krm;
     EXPECT_EQ(k.setup.kind, r.want_kind);
@@ -210,12 +215,15 @@
   }
 }
 
-// The result text is set as a reader leaves it.
+// The result text is set as a reader leaves it. The text of the other kind is overwritten with a
+// line that no test expects: result_kind decides which of the two the formatter shows, and a
+// leftover equal to the right text would hide a wrong choice.
 void SetResult(int32_t kind, const char* text) {
-  // Writes only the text that belongs to the kind; result_kind then decides which of the two the
-  // formatter shows.
   KrmState& k = GetMicrState().krm;
-  std::strcpy(kind == 1 ? k.cmc7_text : k.e13b_text, text);
+  char* shown = kind == 1 ? k.cmc7_text : k.e13b_text;
+  char* other = kind == 1 ? k.e13b_text : k.cmc7_text;
+  std::strcpy(shown, text);
+  std::strcpy(other, "777");
   k.result_kind = kind;
 }
 
@@ -236,9 +244,17 @@
       {2, "<12  3@4< ", 0, '?', "<123?4<"},   {2, "<12  3@4< ", 1, '@', "<12 3@4<"},
       {1, "<12  3@4<  ", 2, '#', "<12  3#4<"}, {1, "<12  3@4<", 3, '@', ""},
       {1, "<12  3@4<", -1, '@', ""},          {2, "@@  ", 1, '*', "**"},
+      // The modes again with the text of the other reader: they treat both alike.
+      {1, "<12  3@4< ", 0, '?', "<123?4<"},   {1, "<12  3@4< ", 1, '@', "<12 3@4<"},
+      {2, "<12  3@4<  ", 2, '#', "<12  3#4<"}, {2, "<12  3@4<", 3, '@', ""},
+      {2, "<12  3@4<", -1, '@', ""},          {1, "@@  ", 1, '*', "**"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + " mode " + std::to_string(r.mode));
     SetResult(r.kind, r.text);
+    // One buffer serves all rows. An empty line left by one row must not answer for the next, so
+    // the formatter has to write even when its result is empty.
+    std::strcpy(line, "unwritten");
     EXPECT_EQ(KRMGetCodeLine(r.mode, r.reject, line), static_cast<int32_t>(std::strlen(r.want))) << r.mode;
     EXPECT_STREQ(line, r.want) << r.mode;
   }
@@ -268,14 +284,25 @@
   EXPECT_EQ(GetMicrState().krm.result_kind, 2);
   EXPECT_NE(decode(1, 0, 0), ":021000021: 12345<");  // CMC7 however poor
   EXPECT_EQ(GetMicrState().krm.result_kind, 1);
+  // The next cases start from a reading that the samples do not give. With the line of the samples
+  // already in place, a kept reading and a fresh one would look the same.
+  SetResult(1, "<13579<");
   EXPECT_EQ(decode(2, -5, -7), ":021000021: 12345<");  // negative trims count as 0
+  EXPECT_EQ(GetMicrState().krm.result_kind, 2);
   // An end trim of the whole waveform leaves nothing: the reading stays.
-  EXPECT_EQ(decode(2, 1000000, 0), ":021000021: 12345<");
+  SetResult(2, "<98765<");
+  EXPECT_EQ(decode(2, 1000000, 0), "<98765<");
+  EXPECT_EQ(GetMicrState().krm.result_kind, 2);
   // Zero samples leave the last reading in place too.
+  SetResult(2, "<24680<");
   KRMDecode(e13b.data(), 0, 2, 0, 0);
   char line[kKrmLineSize];
   KRMGetCodeLine(1, '@', line);
-  EXPECT_STREQ(line, ":021000021: 12345<");
+  EXPECT_STREQ(line, "<24680<");
+  EXPECT_EQ(GetMicrState().krm.result_kind, 2);
+  // The whole waveform replaces such a reading, so the two above stayed because nothing was read.
+  EXPECT_EQ(decode(2, 0, 0), ":021000021: 12345<");
+  EXPECT_EQ(GetMicrState().krm.result_kind, 2);
 }
 
 // Stroke cycles of 16 samples: exactly one fitting position each; a ramp
@@ -333,8 +360,15 @@
     c.position[0] = at;
     for (size_t i = 0; i < r.gaps.size(); ++i) c.position[i + 1] = at += r.gaps[i];
     const int32_t n = static_cast<int32_t>(r.gaps.size()) + 1;
+    // The first and the third row expect the same classes, short 10 and long 20. Cleared here, the
+    // classes of the first row cannot pass for those of the third.
+    c.short_peak = 0;
+    c.long_peak = 0;
+    c.mid = 0;
+    c.very_long = 0;
+    c.separator = 0;
     EXPECT_EQ(KRMGapClasses(n, r.check), r.result);
-    // A failed call leaves the peaks unset, so they would show values from an earlier row.
+    // A failed call gives no classes to compare.
     if (r.result == 0) continue;
     EXPECT_EQ(c.short_peak, r.short_peak);
     EXPECT_EQ(c.long_peak, r.long_peak);
@@ -370,6 +404,9 @@
     // one group.
     c.mid = 16, c.very_long = 25, c.separator = 28, c.blank_step = 150, c.blank_limit = 225;
     char text[kKrmTextSize];
+    // Every row expects "0", and the array may lie where that of the row before lay. It starts with
+    // another text, so that the "0" has to come from this call.
+    std::strcpy(text, "unwritten");
     EXPECT_EQ(KRMDecodeCMC7Gaps(n, kKrmCmc7Forward, text), 0);
     EXPECT_STREQ(text, "0");
     // Nine valleys lose one; the last row starts with eight and must lose none, since its seventh
